A recording or playback device that is plugged in or removed while the main window is being created can leave the device lists wrong: the window takes the change as already seen, so the new device stays missing from the list and a kept device may not be chosen. Closing has a similar gap: while the playback device closes, a waiting click can still open an input again or start a recording. We want the lists, the counts and the watched devices to agree after start-up, and the user's input to reopen nothing during that close.

Both problems have the same shape. The window does a sequence of device steps and assumes that nothing happens between them. At start-up the outside world can change between two steps, and at close the user's own pending events can run between two steps. In both cases the window ends up with a picture of the devices that does not match reality, and nothing corrects it afterwards.

At start-up the present code calls RefillInputLists first, and only then reads InputDeviceCountNow and InputDeviceIdsNow into the engine and inputIds_. Just before opening input 2 it reads both again. The playback side does the same once, with RefillOutputList followed by OutputDeviceCountNow and OutputDeviceIdsNow. So the ids are always newer than the names in the combo boxes.

That order is the wrong way round for the status timer's device watch. inputIds_ and outputIds_ hold the ids the watch last saw, and the watch finds a change by comparing them with the current ones. If a device arrives after the names are listed but before the ids are read, the ids already contain it. The watch then finds no difference, and the combo box goes on missing the device until something else changes. The second reading before OpenInput makes this window longer, because it also covers the choice of the kept devices.

Take a machine with recording device A, where the kept name for input 2 is device B, and B arrives just after the names are listed. Today InputDeviceNames holds only A, the count becomes 2 and inputIds_ holds the ids of A and B. DeviceIndexByName does not find B and returns 0, so input 2 opens on A. The next watch tick reads A and B, compares them with A and B, and has no reason to refill.

The simplest cure would be to read the ids before the listing. Any later change then differs from the stored ids and the watch picks it up. That repairs the list, but the kept device has already been looked up in the incomplete names and input 2 has already been opened on the wrong device. So I also read the ids after the listing, and repeat the listing when the two readings differ. In the example the first reading is A, the reading after the listing is A and B, so the names are listed again. The next reading agrees, the count is 2, B is found at index 1 and input 2 opens on it.

The repetition needs a limit, because a flapping USB connection must not hold up the window's creation. I stop after three listings. What matters then is which ids are returned: they are the ones read before the last listing, never the ones read after it. If the devices are still changing at that point, the stored ids differ from what the watch reads next, so the ordinary refill takes over. In the quiet case one listing is enough and the result is the same as today.

The count should come from the same reading as the ids, so I take it from the size of the id list instead of asking the layer again. This relies on the layer giving one id per device it counts, which its declarations suggest, but it still has to be checked for the system's devices as well as the virtual ones. If the two ever differed, a separately read count would bring back exactly the kind of disagreement I am removing.

The reading before OpenInput goes away altogether. It did not refresh the names or the chosen index, so it could not make the open any more correct; it could only hide a change from the watch. If a device disappears between the listing and the open, OpenInput deals with the failure as it does now, and the stored ids still describe the list on the screen.

The choice of a kept device is the same two steps for both inputs and for playback: store the index in the engine, then set the combo box. I put them in one small helper and keep that order, because setting the combo box may run a handler, and that handler should probably find the engine already holding the new index. A device that is gone still falls back to index 0, the first one listed.

At close, CloseDevices stops both timers, finishes a running recording, closes inputs 1 and 2 and then calls CloseOutput. CloseOutput is declared to let pending UI events run between the reset and the close of the device, with AudioLock released. By then the inputs are closed and the recording is finished, but the buttons still work. A click on BtnAIn1Open or BtnRecord that is waiting in the queue is therefore delivered at that moment, and nothing after CloseOutput closes the input or finishes the recording again.

Closing the playback device first would move the event run to an earlier point, but the order of recording, inputs and playback is documented and worth keeping. Disabling the window is tempting, but it takes the focus from a frequency box, which can count as entering a half-typed value and might even raise a message. An application event filter that drops mouse, wheel, key, touch, shortcut and context menu events has neither effect. It also covers the other windows of the program, which may have device controls of their own.

The filter lives only around CloseOutput. Holding input back for the whole close would be dangerous, since a message box shown on the way could never be answered. For the same reason the filter lets everything through while a modal widget is active: should some other pending event raise a message during the close, the user can still dismiss it, and Qt itself keeps input away from the windows behind it. Paint, resize and timer events pass as before, so this guards against the user's input and not against code that opens a device by itself from a timer. CloseDevices also runs when a window is destroyed without having been closed, so that path gets the same protection.

The tests I would want need a device layer that can change between calls. One case adds a device during the first listing and expects the combo box, the count and the chosen index to include it as soon as the window exists. Another changes the devices during every listing, and expects creation to finish and the next status tick to bring the list up to date. With steady devices, one listing should give the same choice as before.

For the close, a test can post a mouse press and release to BtnAIn1Open while playback is open, close the window, and expect inputOpen[1] to be false afterwards. The same with BtnRecord and the generator as source should leave no recording running. It is also worth checking that a click works normally in a second window created after the first has closed, because the filter must be gone once CloseOutput has returned.

@@ -1,7 +1,8 @@
 // The main window's creation, closing and destruction: the block pump is
 // started under AudioLock while the start values are set, the devices are
-// listed and input 2 opened; at close the devices are closed and the settings
-// written; at destruction the pump is stopped last.
+// listed until the list and the ids agree and input 2 opened; at close the
+// devices are closed, with the user's input held back while pending events
+// run, and the settings written; at destruction the pump is stopped last.
 #include "audio/playback_output.h"
 #include "audio/pump_steps.h"
 #include "audio/recording_input.h"
@@ -23,6 +24,7 @@
 #include "ui/state_images.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,68 @@
 #include <QTimer>
 
 MainWindow* TheMainWindow = nullptr;
+
+namespace {
+
+// How often the devices are listed at most while they keep changing.
+constexpr int MaxDeviceListings = 3;
+
+// Fills a device list with `refill` and returns the ids that belong to it.
+// A device that comes or goes meanwhile would leave the list and the ids
+// apart, so the ids are read before and after the listing, and the listing is
+// repeated when they differ. The ids returned are the ones read before the
+// last listing: whatever changes later differs from them, and the device
+// watch then refills the list.
+template <typename ReadIds, typename Refill>
+QStringList ListDevicesSettled(ReadIds readIds, Refill refill) {
+    QStringList ids = readIds();
+    for (int listing = 1;; ++listing) {
+        refill();
+        const QStringList idsAfter = readIds();
+        if (idsAfter == ids || listing == MaxDeviceListings) return ids;
+        ids = idsAfter;
+    }
+}
+
+// Makes the device named `kept` the chosen one, else the first listed. The
+// engine's `device` is set before the combo box, whose handlers may read it.
+void ChooseKeptDevice(int32_t& device, QComboBox& list, const QStringList& names,
+                      const QString& kept) {
+    device = DeviceIndexByName(names, kept);
+    list.setCurrentIndex(device);
+}
+
+// While one lives, the user's input to the program's windows is dropped; all
+// other events pass. A modal message still gets its input, so that it can be
+// answered: Qt itself keeps the windows behind it from getting any.
+class UserInputHeldBack : public QObject {
+  public:
+    UserInputHeldBack() { QCoreApplication::instance()->installEventFilter(this); }
+    ~UserInputHeldBack() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     BuildControls();
@@ -98,32 +162,26 @@
     // name; else (also when a kept device is gone) the first listed, which is
     // the system's default device.
     const KeptDevices kept = ReadKeptDevices();
-    RefillInputLists();
-    engine.devices.inputDeviceCount = InputDeviceCountNow();
-    inputIds_ = InputDeviceIdsNow();
+    inputIds_ = ListDevicesSettled(InputDeviceIdsNow, [this] { RefillInputLists(); });
+    engine.devices.inputDeviceCount = static_cast<int32_t>(inputIds_.size());
     if (engine.devices.inputDeviceCount >= 1) {
-        engine.devices.inputDevice1 = DeviceIndexByName(InputDeviceNames, kept.input1);
-        CmbBoxAin1->setCurrentIndex(engine.devices.inputDevice1);
-        engine.devices.inputDevice2 = DeviceIndexByName(InputDeviceNames, kept.input2);
-        CmbBoxAin2->setCurrentIndex(engine.devices.inputDevice2);
-    }
-
-    // Input 2 is opened at once.
+        ChooseKeptDevice(engine.devices.inputDevice1, *CmbBoxAin1, InputDeviceNames, kept.input1);
+        ChooseKeptDevice(engine.devices.inputDevice2, *CmbBoxAin2, InputDeviceNames, kept.input2);
+    }
+
+    // Input 2 is opened at once, by its place in the list just filled. The
+    // ids stay the ones of that list: read again here, they would hide a
+    // device that came or went since from the device watch.
     if (!engine.devices.inputOpen[2]) {
         BtnAIn2Open->setText("Close");
-        engine.devices.inputDeviceCount = InputDeviceCountNow();
-        inputIds_ = InputDeviceIdsNow();
         OpenInput(2, engine.devices.inputDevice2);
     }
 
     // Playback devices; the device itself stays closed.
-    RefillOutputList();
-    engine.devices.outputDeviceCount = OutputDeviceCountNow();
-    outputIds_ = OutputDeviceIdsNow();
-    if (engine.devices.outputDeviceCount >= 1) {
-        engine.devices.outputDevice = DeviceIndexByName(OutputDeviceNames, kept.output);
-        CmbBoxAOut->setCurrentIndex(engine.devices.outputDevice);
-    }
+    outputIds_ = ListDevicesSettled(OutputDeviceIdsNow, [this] { RefillOutputList(); });
+    engine.devices.outputDeviceCount = static_cast<int32_t>(outputIds_.size());
+    if (engine.devices.outputDeviceCount >= 1)
+        ChooseKeptDevice(engine.devices.outputDevice, *CmbBoxAOut, OutputDeviceNames, kept.output);
 
     // Number format of the readouts; the caption.
     InitFormatSettings();
@@ -179,7 +237,13 @@
     }
     CloseInput(1);
     CloseInput(2);
-    CloseOutput();
+    {
+        // Closing the playback device lets pending events run. A click waiting
+        // among them must not open an input again or start a recording: both
+        // have been dealt with above and are not looked at again.
+        const UserInputHeldBack heldBack;
+        CloseOutput();
+    }
 }
 
 void MainWindow::FormDestroy() {
